The loading tests count the arrows that Enter and the pad fire, but they never look at how a fired arrow flies. A shot that is too slow, drifts off its height, is dragged along by the view or disappears at the wrong edge could still pass. Please make the tests cover the flight itself: its speed, its height, its independence from the view, and its end in a scene wider than the usual one. They should also show that the pad may fire again once arrows fired by Enter have left, and that a refused press creates nothing.

The arrow tests work almost entirely with counts. They press Enter or pad button 3, run a couple of frames and compare the number of `arrow_choose` entities with an expected value. The longest look at a flight is the loop with three shots, and even there the only question asked is whether the count falls to zero within 120 frames. Where the shot is during those frames is never read, so the flight is covered only by its end.

The kind itself promises more than that. `arrow_choose` sets `vel_x` to 12 when it is created and destroys itself in `on_leave_scene`; nothing in it touches the vertical speed. The rule is therefore simple: 12 to the right per frame, constant height, gone once outside the scene. Each of those three parts could break without the present checks noticing, as long as the arrow still disappears in time.

A concrete value shows how loose this is. Suppose the speed became 8 instead of 12. A shot starting at 384 would cover the remaining 256 of a 640 wide scene in 32 frames, or slightly more because the picture also has to clear the edge. That is far below the limit of 120, so the loop would still accept it. With a position check, a shot created at 100 has to stand at 112 after one frame; at speed 8 it would stand at 108, and the test would fail at once.

I want the exact speed pinned where nothing else plays a part, so a new case creates an `arrow_choose` directly at 100, 240 in an empty scene. After frame f it expects x to be 100 + 12 * f and y to be 240. Creating it by hand gives me a start position that I know. For a shot fired through `arrow_one`, the start is probably the arrow's own position, but I would rather not build an exact expectation on that.

That case uses a scene 1280 wide and runs 60 frames, which takes the shot to 820. This matters because the test harness gives an empty scene a width of 640 by default, and in a scene that size a shot that stops at a fixed 640 looks the same as one that stops at the scene's real edge. In the wide scene a fixed limit would remove the shot soon after frame 45, where x is 640, and the count check inside the loop would name the frame. Afterwards the shot still has to leave, so the case follows it to the end.

For shots fired by the pad on the loading screen, I replace the bare wait with a helper that watches the flight. Every frame it remembers x and y, steps once, and expects a larger x and the same y while the arrow lives. It reports whether the arrow left within the limit, so the existing requirement of 120 frames stays as strict as it is. It also takes no more frames than the plain wait, which matters because the three flights have to fit in before the screen leaves at frame 318.

Reading the entity after the step needs some care, since the arrow may have been destroyed during that step. The world keeps destroyed entities for two more frames so that `alive` still reads as false, and the helper looks at the pointer only directly after one step. It then returns before comparing positions, so no expectation rests on an entity that is already gone. In the next round it looks the arrow up again instead of holding on to the old pointer.

The view deserves its own check. The present test moves `view.x` from 100 to 300 and expects `arrow_one` to go from 484 to 684, because it keeps its place in the view. A shot should do the opposite and keep flying in scene coordinates. I record its x just before the view moves and expect exactly 12 more after one frame. If the shot were tied to the view as the arrow is, it would jump by about 200, and today nothing would catch that.

The pad rule also has a gap on the Enter side. Three arrows fired by Enter hold the pad back, and the count stays at 3, but the test stops there. I add that the creation log also holds exactly 3 shots. Then I wait until all three have left and expect the next pad press to fire one. The loading screen loop proves the release only for the pad's own arrow, so a pad that stayed blocked after shots from Enter would pass today.

Two small helpers come out of this. The pad press is the same script followed by two frames in three places, and the new check in the Enter case needs it once more, so I give it a name. Counting shots in the creation log is needed in two tests now, so that loop moves into a helper as well. I considered a fixture class, but the tests here each build their own `TestWorld`, sometimes two in one test, and free functions taking a world fit that better.

No existing expectation becomes weaker: the counts, the 484 and 684 positions, the three shots and the final scene name all remain. I deliberately leave out the exact frame on which a shot disappears, because that depends on the size and origin of its sprite, which is the art's concern and not a rule of the flight. The limit of 120 frames allows 1440 of travel, ample for the 460 that remain in the wide scene after the shot reaches 820.

@@ -6,6 +6,35 @@
 namespace {
 
 using test::TestWorld;
+
+// One short press of the pad's fire button, run to its release.
+void fire_from_pad(TestWorld& t) {
+  t.script("0 pad button 3 down\n+1 pad button 3 up");
+  t.run(2);
+}
+
+// The shots in the creation log, which still holds those that have left the scene.
+int shots_logged(const TestWorld& t) {
+  int n = 0;
+  for (const auto& e : t.events("create")) n += e["kind"] == "arrow_choose";
+  return n;
+}
+
+// Runs until the one shot in flight is gone; while it lives, every frame must take it further
+// right at the same height. False when it is still there after `limit` frames.
+bool follow_shot(TestWorld& t, int limit = 120) {
+  for (int i = 0; i < limit; ++i) {
+    const Entity* shot = t.first("arrow_choose");
+    if (!shot) return true;
+    const double x = shot->x, y = shot->y;
+    t.run(1);
+    // A destroyed entity is kept for two more frames, so this look at it is safe.
+    if (!shot->alive) return true;
+    EXPECT_GT(shot->x, x);
+    EXPECT_DOUBLE_EQ(shot->y, y);
+  }
+  return !t.first("arrow_choose");
+}
 
 TEST(FrontendLoading, LastsThreeHundredEighteenFramesAndReadsTheStoredName) {
   TestWorld t;
@@ -60,9 +89,12 @@
     t.run(2);
   }
   EXPECT_EQ(t.count("arrow_choose"), 3);
-  t.script("0 pad button 3 down\n+1 pad button 3 up");
-  t.run(2);
+  fire_from_pad(t);
   EXPECT_EQ(t.count("arrow_choose"), 3) << "arrows in flight hold the pad back";
+  EXPECT_EQ(shots_logged(t), 3);
+  ASSERT_TRUE(t.run_until([&] { return t.count("arrow_choose") == 0; }, 120));
+  fire_from_pad(t);
+  EXPECT_EQ(t.count("arrow_choose"), 1) << "the pad is free again once all three have left";
 
   TestWorld u;
   u.add_empty_scene("fx_arrow");
@@ -72,12 +104,15 @@
   // The x given to create is not kept: the arrow stands 384 right of the view's edge, here 100 +
   // 384 and later 300 + 384 = 684.
   EXPECT_DOUBLE_EQ(b->x, 484);
-  u.script("0 pad button 3 down\n+1 pad button 3 up");
-  u.run(2);
+  fire_from_pad(u);
   EXPECT_EQ(u.count("arrow_choose"), 1);
+  Entity* shot = u.first("arrow_choose");
+  ASSERT_NE(shot, nullptr);
+  const double from = shot->x;
   u.w.view.x = 300;
   u.run(1);
   EXPECT_DOUBLE_EQ(b->x, 684) << "it keeps its place in the view";
+  EXPECT_DOUBLE_EQ(shot->x, from + 12) << "the shot flies in the scene, whatever the view does";
 }
 
 // On the loading screen the pad fires again once its arrow has flown out of
@@ -90,19 +125,32 @@
   int fired = 0;
   for (int shot = 0; shot < 3; ++shot) {
     SCOPED_TRACE(shot);
-    t.script("0 pad button 3 down\n+1 pad button 3 up");
-    t.run(2);
+    fire_from_pad(t);
     EXPECT_EQ(t.count("arrow_choose"), 1);
     ++fired;
-    ASSERT_TRUE(t.run_until([&] { return t.count("arrow_choose") == 0; }, 120)) << "gone once out of the scene";
+    ASSERT_TRUE(follow_shot(t, 120)) << "gone once out of the scene";
   }
   // The arrows themselves are gone by now, so the shots are counted from the creation log.
-  int created = 0;
-  for (const auto& e : t.events("create")) created += e["kind"] == "arrow_choose";
-  EXPECT_EQ(created, fired);
+  EXPECT_EQ(shots_logged(t), fired);
   // The screen leaves by itself at frame 318, so all three flights have to fit in before that.
   EXPECT_EQ(t.w.scene_name(), "room_loading");
 }
 
+TEST(FrontendLoading, AShotFliesTwelveAFrameToTheEndOfAWiderScene) {
+  TestWorld t;
+  t.add_empty_scene("fx_wide", 1280);
+  t.start("fx_wide");
+  Entity* shot = t.w.create("arrow_choose", 100, 240);
+  ASSERT_NE(shot, nullptr);
+  // 60 frames take it to 820: past the usual width of 640, but well inside this scene.
+  for (int f = 1; f <= 60; ++f) {
+    t.run(1);
+    ASSERT_EQ(t.count("arrow_choose"), 1) << "frame " << f;
+    ASSERT_DOUBLE_EQ(shot->x, 100 + 12 * f);
+    ASSERT_DOUBLE_EQ(shot->y, 240);
+  }
+  EXPECT_TRUE(follow_shot(t)) << "gone once out of the scene";
+}
+
 }  // namespace
 }  // namespace zt
